An `invite` call that fails is meant to leave the book unchanged, but on a book that has no id yet it stores one before it looks at any request. A bad request late in the list is also noticed only after the pages before it have been written.

A missing classmate, a photo over the page limit, or an empty or refused new name should be refused before any page is written. A failed call should leave no new book id behind. Error codes and details, successful results and `bookId` itself should stay as they are.

`invite` mixes two kinds of work. Some of it only decides whether a request can be met: whether the classmate exists, whether the photo fits the limit, and whether a new name passes the name column's rules. The rest is expensive or has side effects, namely deriving keys and writing page files. Today both happen request by request in one loop, so the decision about the last request comes after the side effects of all the earlier ones.

The book id has a similar ordering problem. `invite` calls `bookId` right after clamping the rounds, before any request has been examined. When the book has no id, `bookId` makes a random one and commits it in a write transaction of its own. From then on the id is stored, whatever happens to the call. The comment on `PagesNotWritten` in `Status.h` says that no page file was left behind and that the book is unchanged, and the second half of that is not true for a book's first invitation.

Take a book that has never issued a page and a single request with `rowId` 0 and a name made only of blanks. At present `bookId` creates the page tables and inserts a 16-byte id, and only then does the trimmed name turn out to be empty, so the caller gets `PagesNotWritten` caused by `EmptyName`. The caller has been told that nothing was done, yet the file now holds new tables and a row. After the change the same request gives the same error, but no write transaction is opened.

Now take 40 requests where the first 39 are fine and the last names a row that has been deleted. Today 39 keys are derived and 39 files are written before `PageInviteeMissing` comes up, and then all 39 files are deleted. The default is 300,000 rounds for each key, so this wait ends in a refusal that a single row lookup could have given. With the checks first, the answer comes after 40 cheap checks and the folder is not touched.

I therefore want `invite` to work in three steps: check every request, write every page, record every invitation. The check goes into a helper, `checkRequests`, which walks the list in order and returns the first failure. It is a function of its own because it must finish for the whole list before the loop starts, and because it returns a plain cause that `invite` wraps once in `PagesNotWritten`.

For an existing classmate the helper selects the name and the length of the photo column by `rowid`. I could call `readPerson` for this, but it streams and hashes the whole photo, and its result carries no size. Every photo would then be read twice on a successful call. The length is enough to decide, and SQLite can probably give a blob's length without loading its content. One prepared statement, reset between requests, serves the whole list.

The photo check also gets cheaper in the case where it refuses. The present condition compares `content.photo.size()` with `kPhotoLimit`, so an oversized photo is already in memory by the time it is rejected. For a photo of 30 MiB, the error carries 31,457,280 as `number` and 20,971,520 as `limit`, with the photo column as `name` and the classmate's name as `path`. The new check reports the same four details from the length alone. The comparison stays strict, so a photo of exactly the limit is still accepted.

For a new classmate the rules move over as they are: trim the name, refuse an empty one with `EmptyName`, then ask `checkValue`. The loop still trims the name, because the page must carry the trimmed form, but it need not judge it again. The test for an absent person stays in the loop even though `checkRequests` has just found the row. The value is an optional that is dereferenced right afterwards, and keeping the guard costs nothing.

Moving the `bookId` call below the checks would fix the blank-name case but not the others. If a page could not be written, or the recording failed, the new id would already be committed. Deleting it again in the undo path would be a second write that can itself fail. The cleaner way is not to store the id until there is something to store it with.

So I split `bookId` into its two halves. `storedBookId` only reads, and it returns an empty optional when the table is missing or has no row. `storeBookId` makes the tables and inserts a given id, and it expects to run inside a transaction that its caller holds. `bookId` becomes the two put together, with the same random id and the same single transaction. Gathering also calls `bookId`, so its behaviour must not move.

In `invite`, a stored id is used when there is one; otherwise a random id is generated in memory and written into the page headers. The transaction that records the invitations then either ensures the tables, as now, or stores the new id, which ensures them too. If any insert fails, the rollback takes the id away with the invitations. An empty request list still goes through that transaction, so it stores an id just as it does at present.

I return an optional rather than treating an empty byte array as "no id". A row whose blob is empty is odd but possible, and `bookId` returns it as it stands today. The optional keeps a missing row distinct from such a row, so no second row is ever inserted beside an existing one. Between reading the id and storing it, another connection could in theory insert its own. However, the write connection is meant for the window's thread only and a lock keeps other programs away from the book, so I do not add a second look.

One difference can be noticed besides the missing leftovers. If an early page cannot be written and a later request is also bad, the caller now hears about the bad request instead of the write failure. Both arrive as `PagesNotWritten` with a cause, and the bad request is the one the caller can correct at once. Among bad requests the first in the list still wins, because the helper keeps the list's order. If the program is killed while it writes pages, stray files may remain as they can now, and they would carry an id that the book never stored. No invitation is recorded for them in either case, so they could not be gathered anyway.

Tests should pin down the state after a failure as well as the error. On a fresh book, a valid request followed by a blank name should give `EmptyName` as the cause, an empty folder and no `mb_page_book` table. The same should hold for a missing row and for a photo one byte over the limit, with the details compared. A recording failure on a book without an id should also leave no id row. Finally, after a successful first call, `bookId` should return the very id that the page headers carry, and a second call should reuse it.

@@ -1,10 +1,11 @@
 /*
  * Gives the book its side of pages: a lasting book id, the invitation and provenance tables, JSON
  * storage of field values, reading a classmate with a hash of their photo, and issuing
- * invitations. `invite` writes every page file first, each under a key derived from a fresh code
- * and salt. Only then does it record all invitations in one write transaction. If any step fails,
- * the files it already wrote are removed, so a failure leaves neither stray pages nor
- * half-recorded invitations.
+ * invitations. `invite` checks every request first, then writes every page file, each under a key
+ * derived from a fresh code and salt. Only then does it record all invitations in one write
+ * transaction, together with the book's id if the book had none. If any step fails, the files it
+ * already wrote are removed, so a failure leaves no stray pages, no half-recorded invitations and
+ * no new book id.
  */
 #include "core/pages/PageBook.h"
 
@@ -29,8 +30,8 @@
 
 using Code = Status::Code;
 
-// The name column is read and checked apart from `fillableColumns()`; `readPerson` always selects
-// it first, at column 0.
+// The name column is read and checked apart from `fillableColumns()`; `readPerson` and
+// `checkRequests` always select it first, at column 0.
 const QString kName = QStringLiteral("姓名");
 
 // UTC time in ISO 8601, stored as text; `invite` stamps every invitation of one call with the same
@@ -81,9 +82,11 @@
     return Status::ok();
 }
 
-// A book keeps one id across sessions: the first row of the book table if there is one, otherwise
-// a random id stored now. If the table exists but is empty, a new id is also made and inserted.
-Result<QByteArray> bookId(Database& db)
+namespace {
+
+// The id in the first row of the book table, or an empty optional when the table is missing or has
+// no row. It only reads, so a caller can look for an id without causing one to be stored.
+Result<std::optional<QByteArray>> storedBookId(Database& db)
 {
     Result<bool> has = db.hasTable(kBookTable);
     if (!has)
@@ -96,21 +99,41 @@
         if (!row)
             return row.status();
         if (row.value())
-            return read->column(0).toByteArray();
-    }
+            return std::optional<QByteArray>(read->column(0).toByteArray());
+    }
+    return std::optional<QByteArray>();
+}
+
+// Makes the page tables where they are missing and inserts `id` as the book's id. It opens no
+// transaction: the caller runs it inside its own, so the id is stored or dropped with the rest of
+// that work. Only for a book where `storedBookId` found nothing.
+Status storeBookId(Database& db, const QByteArray& id)
+{
+    if (Status s = ensurePageTables(db); !s)
+        return s;
+    Result<Statement> insert = db.prepare(QStringLiteral("INSERT INTO mb_page_book (id) VALUES (?)"));
+    if (!insert)
+        return insert.status();
+    if (Status s = insert->bind(1, id); !s)
+        return s;
+    return insert->run();
+}
+
+} // namespace
+
+// A book keeps one id across sessions: the first row of the book table if there is one, otherwise
+// a random id stored now. If the table exists but is empty, a new id is also made and inserted.
+Result<QByteArray> bookId(Database& db)
+{
+    Result<std::optional<QByteArray>> stored = storedBookId(db);
+    if (!stored)
+        return stored.status();
+    if (stored.value())
+        return *stored.value();
     // The new id is returned only after the tables are made and it is inserted in one committed
     // transaction; a failed write returns the error instead.
     QByteArray id = randomBytes(kIdBytes);
-    const Status made = db.inWriteTransaction([&]() -> Status {
-        if (Status s = ensurePageTables(db); !s)
-            return s;
-        Result<Statement> insert = db.prepare(QStringLiteral("INSERT INTO mb_page_book (id) VALUES (?)"));
-        if (!insert)
-            return insert.status();
-        if (Status s = insert->bind(1, id); !s)
-            return s;
-        return insert->run();
-    });
+    const Status made = db.inWriteTransaction([&]() -> Status { return storeBookId(db, id); });
     if (!made)
         return made;
     return id;
@@ -218,8 +241,50 @@
     return all;
 }
 
-// Every failure after the folder check is reported as `PagesNotWritten`, wrapping the cause.
-// `undo` deletes the pages this call has written so far.
+namespace {
+
+// Returns the failure of the first request that cannot be met: a classmate who is not in the book,
+// a photo over the page limit, or a new name that is empty or breaks the name column's rules. It
+// writes nothing and reads only the length of a photo, so a whole class is checked quickly.
+Status checkRequests(Database& db, const QList<InviteRequest>& requests)
+{
+    Result<Statement> read = db.prepare(QStringLiteral("SELECT %1, length(%2) FROM class WHERE rowid = ?")
+                                            .arg(quoteIdentifier(kName), quoteIdentifier(schema::kPhotoColumn)));
+    if (!read)
+        return read.status();
+    for (const InviteRequest& request : requests) {
+        if (request.rowId <= 0) {
+            // The name is judged as the page will carry it, without the blanks around it.
+            const QString name = request.name.trimmed();
+            if (name.isEmpty())
+                return Status::error(Code::EmptyName);
+            if (Status s = checkValue(*schema::classmates().column(kName), name); !s)
+                return s;
+            continue;
+        }
+        (void)read->reset();
+        if (Status s = read->bind(1, request.rowId); !s)
+            return s;
+        Result<bool> row = read->step();
+        if (!row)
+            return row.status();
+        if (!row.value())
+            return Status::error(Code::PageInviteeMissing, {.number = request.rowId});
+        // No photo gives a NULL length, which reads as 0. The error carries the photo's size, the
+        // limit and the classmate's name.
+        const qint64 photoSize = read->columnInt64(1);
+        if (photoSize > qint64(kPhotoLimit))
+            return Status::error(Code::PageTooLarge, {.name = schema::kPhotoColumn, .path = read->column(0).toString(),
+                                                      .number = photoSize, .limit = qint64(kPhotoLimit)});
+    }
+    return Status::ok();
+}
+
+} // namespace
+
+// Works in three steps: check every request, write every page, record every invitation. Every
+// failure after the folder check is reported as `PagesNotWritten`, wrapping the cause. `undo`
+// deletes the pages this call has written so far.
 Result<QList<Invitation>> invite(BookSession& session, const QList<InviteRequest>& requests, const QString& folder,
                                  const InviteOptions& options)
 {
@@ -230,9 +295,16 @@
         return Status::error(Code::PagesNotWritten, Status::error(Code::FolderMissing, {.path = folder}));
     // A page whose rounds a reader refuses would never come back.
     const quint32 rounds = std::clamp(options.iterations, kMinIterations, kMaxIterations);
-    Result<QByteArray> book = bookId(*db);
-    if (!book)
-        return Status::error(Code::PagesNotWritten, book.status());
+    // A request that cannot be met ends the call here, before any key is derived or file written.
+    if (Status s = checkRequests(*db, requests); !s)
+        return Status::error(Code::PagesNotWritten, s);
+    // A book without an id gets a random one for these pages. It is stored only together with the
+    // invitations below, so a call that fails leaves no id behind.
+    Result<std::optional<QByteArray>> stored = storedBookId(*db);
+    if (!stored)
+        return Status::error(Code::PagesNotWritten, stored.status());
+    const bool hasId = stored.value().has_value();
+    const QByteArray book = hasId ? *stored.value() : randomBytes(kIdBytes);
 
     struct Issued {
         Invitation invitation;
@@ -262,22 +334,13 @@
                 return undo(person.status());
             if (!person.value())
                 return undo(Status::error(Code::PageInviteeMissing, {.number = request.rowId}));
-            // A photo over the page limit refuses the whole call; the error carries its size, the
-            // limit and the classmate's name.
-            if (quint64(content.photo.size()) > kPhotoLimit)
-                return undo(Status::error(Code::PageTooLarge, {.name = schema::kPhotoColumn, .path = person.value()->name,
-                                                               .number = content.photo.size(), .limit = qint64(kPhotoLimit)}));
             content.name = person.value()->name;
             content.values = person.value()->values;
             one.photoHash = person.value()->photoHash;
             one.rowId = request.rowId;
         } else {
-            // The trimmed name must pass the name column's own rules before any file is written.
+            // `checkRequests` has already accepted the trimmed name.
             content.name = request.name.trimmed();
-            if (content.name.isEmpty())
-                return undo(Status::error(Code::EmptyName));
-            if (Status s = checkValue(*schema::classmates().column(kName), content.name); !s)
-                return undo(s);
             for (const QString& c : fillableColumns())
                 content.values.insert(c, QString());
         }
@@ -301,7 +364,7 @@
             file = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(QLatin1StringView(kPageSuffix)));
         one.invitation.file = file;
         PageHeader header;
-        header.bookId = book.value();
+        header.bookId = book;
         header.invitationId = one.invitation.id;
         header.salt = one.salt;
         header.iterations = rounds;
@@ -317,9 +380,10 @@
     }
 
     // All invitations are recorded together, so either every page written is known to the book or
-    // all of them are deleted.
+    // all of them are deleted. An id made for this call is stored in the same transaction;
+    // `storeBookId` makes the tables as well.
     const Status recorded = db->inWriteTransaction([&]() -> Status {
-        if (Status s = ensurePageTables(*db); !s)
+        if (Status s = hasId ? ensurePageTables(*db) : storeBookId(*db, book); !s)
             return s;
         Result<Statement> insert = db->prepare(QStringLiteral(
             "INSERT INTO mb_page_invitation (id, code, salt, iterations, page_key, row_id, name, invited_values, "
